The page stack scripts can miss a page that goes astray. The column for pages without a parent checks only the names it lists, so a step that omits a page which has left the stack passes even if that page was deleted or kept a parent. Nothing checks which page is visible either. After every step, a script should account for each page the stack has held: in the stack and visible only when current, or alive, hidden and without a parent. Scripts should also cover pages that return, middle insertion and repeated removal from the end.

The weakness is in how a step treats its loose column. The check splits step.loose at the commas and walks the resulting names, asking for each one that the page is alive and has no parent. The names come from the expectation alone, so the check can confirm what the script author wrote down but cannot notice what the author forgot. The comment on the field admits this: left out, it checks nothing.

The script in which B is detached shows the effect. The step "detach B" lists B as loose, but the next two steps, "add C" and "right", leave the column out. For "add C" the present code splits an empty string with SkipEmptyParts, gets an empty list and runs the loop zero times. If adding C somehow deleted B or gave it a parent again, the step would still pass as long as the current page is A and the order is "A,C".

This matters because the central promise of PageSwitchPage is about ownership. The pages belong to the router, and a page that leaves the stack only loses its Qt parent. A test of that promise should follow a page for as long as the script runs, not just in the step where it leaves.

The second gap is visibility. The loop over the stack's pages is introduced by a comment about which page takes part in the size, and it starts with the size policy. Neither that loop nor the comparisons after it ask whether a page is visible. A stack that reports B as current while A is still on screen would satisfy the name comparisons, although a user would see the wrong page.

I want the loose pages computed from what actually happened and then compared with the column. For that the script has to remember which pages have been in the stack. A QSet named held, declared before the steps run, is enough: the loop over the stack's list inserts each name it meets. After the order check, every page in held that is missing from the current list must be loose.

The simpler alternative is to treat every page outside the stack as loose, whether or not it was ever added. Then the first step of a script, "add A", would have to list B and C, and most other rows would have to list C. That is noise, because a page that has never been added says nothing about how the stack lets go of its pages. Restricting the list to held pages keeps the column empty until a page has really left.

I could also drop the column and only check the computed pages for life and parent. I prefer to keep it, because a row should state its whole expected outcome, and comparing the two lists catches a mistake on either side. The walk goes through m_pages, a QMap keyed by name, so the computed list comes out in alphabetical order. The column therefore has to be written in that order too, and the comment on the field should say so.

With the new comparison, "add C" in the detach script computes "B": held contains A, B and C, while the stack lists A and C. The empty column would now fail against "B", so that step and the following "right" must name B. I also let B return at the end with "add B". The order becomes "A,C,B", C stays current, and the column is empty again because B is back in the stack.

The checks on a single loose page keep their strength. The guarded pointer is tested first, so a deleted page gives a message ending in "gone" instead of a crash, and the parent is tested next. I add that the page must not be visible. QWidget::setParent hides the widget it moves, so a page with no parent should be hidden. If it were visible, it would be a separate window on the user's desktop.

For pages inside the stack I add two checks. The stack must be an ancestor of the page, which ties the reported list to the real widget tree without assuming that the page is a direct child. The page's isVisible() must also be true exactly when it is the current page. The stack is shown before the first step, so isVisible() is meaningful for its children from the start.

The "destroy" step needs some care. The stack pointer is then null, so the loop over its pages does not run and pages stays empty. The walk over m_pages therefore has to sit outside the block that needs a stack. Since held keeps the names from earlier steps, every page held so far must be loose at that point. This is the outcome the stack's destructor promises by detaching the pages it still holds.

New scripts should use the stricter accounting. One removes A while B is shown and then inserts it again at index 0: the loose list goes from "A" back to empty, and going left reaches A. Another inserts C at index 1 between A and B, which gives "A,C,B", and then walks forward through C to B. Together they show that a returning page and a page placed in the middle are both reachable.

A third script empties the stack from the end. With A, B and C added and B shown, the first "removeLast" must take C and leave B current, with the order "A,B" and "C" loose. The second takes B, so A takes over and the list grows to "B,C". The third leaves no current page and "A,B,C" loose. Under the present check, the last step could have listed only "A" and passed, even if B had been deleted in the meantime.

The last script removes B from the middle and then destroys the stack with A and C still inside, so all three pages must be loose although they left in two different ways. I deliberately leave out removing the current page from the middle of three, because which neighbour takes over would first have to be checked against the implementation. In the new rows, when the page shown is removed, at most one page remains, so the expected current page is not in doubt.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -22,14 +23,14 @@
 //   add A | insert <i> A | right | left | removeAt <i> | removePage A |
 //   removeLast | detach A (its owner takes it away) | destroy
 // The state: the current page ("-" for none), the pages in stack order and
-// the pages that must be alive without a parent.
+// the pages that were in the stack before and now live on without a parent.
 struct Step
 {
     QString input;
     QString current;
     QString pages;
-    // Left out, it checks nothing: a page without a parent that isn't listed here doesn't fail the
-    // step.
+    // In name order, and complete: a page that has left the stack and isn't listed here fails the
+    // step. Left out, it says that each page added so far is still in the stack.
     QString loose = QString();
 };
 
@@ -126,8 +127,43 @@
         {"add B", "A", "A,B"},
         {"right", "B", "A,B"},
         {"detach B", "A", "A", "B"},
-        {"add C", "A", "A,C"},
-        {"right", "C", "A,C"},
+        {"add C", "A", "A,C", "B"},
+        {"right", "C", "A,C", "B"},
+        {"add B", "C", "A,C,B"},
+    };
+    // A is loose for one step only. Back at index 0 it has a parent again and going left shows it.
+    QTest::newRow("a removed page can come back") << QList<Step>{
+        {"add A", "A", "A"},
+        {"add B", "A", "A,B"},
+        {"right", "B", "A,B"},
+        {"removePage A", "B", "B", "A"},
+        {"insert 0 A", "B", "A,B"},
+        {"left", "A", "A,B"},
+    };
+    QTest::newRow("a page inserted in the middle is passed going forward") << QList<Step>{
+        {"add A", "A", "A"},
+        {"add B", "A", "A,B"},
+        {"insert 1 C", "A", "A,C,B"},
+        {"right", "C", "A,C,B"},
+        {"right", "B", "A,C,B"},
+    };
+    // The first removal takes C although B is shown; the second takes B itself, so A takes over.
+    QTest::newRow("removing from the end empties the stack") << QList<Step>{
+        {"add A", "A", "A"},
+        {"add B", "A", "A,B"},
+        {"add C", "A", "A,B,C"},
+        {"right", "B", "A,B,C"},
+        {"removeLast", "B", "A,B", "C"},
+        {"removeLast", "A", "A", "B,C"},
+        {"removeLast", "-", "", "A,B,C"},
+    };
+    // B leaves by removal, A and C by the end of the stack; all three must live on alike.
+    QTest::newRow("a page removed earlier outlives the stack too") << QList<Step>{
+        {"add A", "A", "A"},
+        {"add B", "A", "A,B"},
+        {"add C", "A", "A,B,C"},
+        {"removeAt 1", "A", "A,C", "B"},
+        {"destroy", "-", "", "A,B,C"},
     };
 }
 
@@ -149,6 +185,8 @@
     stack->resize(320, 200);
     stack->show();
 
+    // Every page the stack has listed so far. One that is no longer listed has to be loose.
+    QSet<QString> held;
     int number = 0;
     for (const Step &step : steps) {
         const QString where = QStringLiteral("step %1 \"%2\"").arg(++number).arg(step.input);
@@ -183,8 +221,13 @@
             for (const QWidget *page : list)
                 pages.append(nameOf(page));
             QVERIFY2(stack->getCount() == list.size(), qPrintable(where));
-            // Only the page shown takes part in the size.
+            // Only the page shown is visible, and only it takes part in the size.
             for (const QWidget *page : list) {
+                held.insert(nameOf(page));
+                const QString which = where + QLatin1String(": ") + nameOf(page);
+                QVERIFY2(stack->isAncestorOf(page), qPrintable(which + QLatin1String(" outside the stack")));
+                QVERIFY2(page->isVisible() == (page == stack->getCurrentPage()),
+                         qPrintable(which + QLatin1String(" visibility")));
                 // Preferred is expected for the current page and Ignored for the others, so a page
                 // change has to update both the old and the new one. Only the horizontal policy is
                 // compared.
@@ -200,13 +243,20 @@
         }
         QCOMPARE(stack ? nameOf(stack->getCurrentPage()) : QStringLiteral("-"), step.current);
         QCOMPARE(pages.join(QLatin1Char(',')), step.pages);
-        // Without SkipEmptyParts an empty column would split into one empty name, which matches no
-        // page and would fail.
-        const QStringList loose = step.loose.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : loose) {
-            QVERIFY2(m_pages.value(name), qPrintable(where + QLatin1String(": ") + name + QLatin1String(" gone")));
-            QVERIFY2(!m_pages.value(name)->parent(), qPrintable(where + QLatin1String(": ") + name));
+        // Collected from the pages themselves, so that one the step forgot to list is noticed. The
+        // map runs in name order, as the column does.
+        QStringList loose;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (!held.contains(it.key()) || pages.contains(it.key()))
+                continue;
+            const QString which = where + QLatin1String(": ") + it.key();
+            QVERIFY2(it.value(), qPrintable(which + QLatin1String(" gone")));
+            QVERIFY2(!it.value()->parent(), qPrintable(which + QLatin1String(" has a parent")));
+            // Without a parent, a visible page would be a window of its own.
+            QVERIFY2(!it.value()->isVisible(), qPrintable(which + QLatin1String(" still visible")));
+            loose.append(it.key());
         }
+        QCOMPARE(loose.join(QLatin1Char(',')), step.loose);
     }
     // Ends the stack before the pages in owned; after a "destroy" step this does nothing.
     stack.reset();
